Options on the zurozi-cli command line are read too narrowly, and the refusals mislead. `--range=1-5` is not understood as the option `range`. An option whose value was forgotten takes the option behind it as that value. A mistyped option usually ends in "wrong number of arguments", without being named.

Accept `--name=value` alongside `--name value`, and refuse a value given to a flag. Refuse a separate value that starts with `--`, since the `=` form can carry one. Name a leftover option, mistyped or repeated, before counting arguments, and have the count refusal state the expected and given numbers.

The argument helpers share one rule for recognising an option: an argument is the option only when it equals "--" plus the name exactly. `TakeOption` then takes the following argument as the value without looking at it, `TakeFlag` removes the matching argument, and `ExpectArgs` judges whatever is left. Three separate annoyances come from this, and they belong together because each one concerns how an argument starting with "--" is understood.

The first is the `--name=value` spelling, which many command-line tools accept. Take the arguments {"a", "--range=1-5", "b"} for a command that reads `range` and expects two arguments. Today `TakeOption` compares "--range=1-5" with "--range", finds no match and yields nothing. `ExpectArgs` then sees three arguments instead of two and throws "wrong number of arguments", which says nothing about the real cause.

The second is the forgotten value. With {"a", "b", "--range", "--down"}, `TakeOption` for `range` yields "--down" and leaves {"a", "b"}. A later `TakeFlag` for `down` then returns false, and `ExpectArgs` with a count of 2 is satisfied. The flag has vanished and the range holds an option's name. Whether anything fails afterwards depends on what the command does with the value. For a folder or a search pattern it is probably just used as text.

The third is the order inside `ExpectArgs`. The count is checked before the loop that looks for "--". An option nobody took is nearly always one argument too many, so {"a", "b", "--froce"} with a count of 2 fails on the count, and the message naming the option never appears. That message is reached only when the stray option happens to stand in for a missing argument and the total comes out right.

For the spelling I want a single place that decides how an argument relates to an option name, because `TakeOption` and `TakeFlag` must agree on it. A small `FormOf` helper answers with one of three forms: another argument, the name alone, or name and value in one. It compares the leading characters with "--" plus the name and then looks at what comes next, so "--ranges" does not count as `range`. An argument shorter than the option simply fails the comparison.

An alternative is to split every "--name=value" into two arguments before the commands look at them. That would need a step that runs ahead of all the commands, and it would also lose information: after the split, "--call=--X" looks the same as a `--call` whose value was forgotten. Keeping the argument whole until `TakeOption` reads it preserves that difference, and the signatures that the commands rely on stay as they are.

With the joined form available, refusing a separate value that starts with "--" becomes reasonable. It is a deliberate narrowing, since `--call --X` is taken today. Anyone who really means such a text can write `--call=--X`, and the refusal says so. I use the same test as `ExpectArgs`, a leading "--", so a value such as "-5" is still accepted as a separate argument. For {"a", "b", "--range", "--down"} the new result is a `UsageError` saying that `--range` needs a value but the option `--down` follows it.

This check has a limit that comes from the order in which a command takes things. If the flag is taken first, it is already gone when `TakeOption` runs, and the option sees whatever stood behind the flag. In that case an ordinary argument can still become the value, as it does now, and the argument count is what usually catches it. Solving that would require each command to declare its options up front, which is a much larger change than these helpers call for.

In the joined form the value is everything after the first "=". A pattern containing another "=" therefore survives intact, and `--range=` yields an empty string, just as `--range ""` does today. I prefer that equivalence to a special refusal, because the commands already have to cope with an empty value in the separate form. The first occurrence wins regardless of its spelling, so a loop that collects repeats gets them in command-line order even when the two spellings are mixed.

A flag needs its own answer to "=". If `TakeFlag` ignored "--force=no", the argument would end up reported as an unknown option, although `force` is known. If it accepted it, the command would overwrite when the operator wrote "no". Throwing a `UsageError` that says the flag takes no value is the only clear outcome. A plain `--force` is removed and reported as true exactly as before.

In `ExpectArgs` I put the search for leftover options ahead of the count. This has a side effect to handle: in {"a", "b", "--range", "2-6"}, left over after a first `--range` was taken, the second one would now be called unknown although the command knows it. `ExpectArgs` cannot tell the two cases apart, and `TakeOption` cannot refuse repeats itself because calling it in a loop is an intended use. So the message keeps its "unknown option" beginning and adds that the option may have been given twice. The count refusal likewise keeps its beginning and adds the expected and given numbers.

Callers should need no changes. The log commands, for example, take `force` as a flag and use `ExpectArgs` with 2, and that pattern works as it stands. The refusals remain `UsageError`, so they should still lead to the usage text and exit code 2. What could be affected is a script that compares the complete message text, and I still have to check whether anything in the tests does that.

Tests should pin down that {"a", "--range", "1-5", "b"} and {"a", "--range=1-5", "b"} both give "1-5" and leave {"a", "b"}, that "--ranges=1" is not taken as `range`, and that `--range=` gives an empty string while a final `--range` is refused. They should also cover "--call=--X" giving "--X", `--range --down` being refused with `--down` left in the list, and "--force=no" being refused. For `ExpectArgs`, {"a", "b", "--froce"} with a count of 2 should name `--froce`, and {"a"} with the same count should report 2 expected and 1 given.

@@ -2,7 +2,8 @@
  * Holds the command registry and the helpers every command shares: JSON quoting of text, taking
  * options and flags out of the argument list, number and text checks, and the refusals of an
  * output file that names an input or an existing file. Commands first take their options and
- * flags, then call ExpectArgs on what is left. BatchPrompter stands in for the dialogs: it prints
+ * flags, then call ExpectArgs on what is left. An option's value is the argument after its name,
+ * or the text after "=" in the same argument. BatchPrompter stands in for the dialogs: it prints
  * each message to stderr, counts warnings and errors, and answers every question without waiting.
  */
 #include "cli/CliSupport.h"
@@ -18,6 +19,25 @@
 #include "text/Cp932Convert.h"
 
 namespace zurozi::cli {
+
+namespace {
+
+// How an argument relates to an option: it is something else, the name alone, or the name and its
+// value in one.
+enum class OptionForm { Other, Name, NameValue };
+
+// "--range" and "--range=1-5" are forms of the option "range"; "--ranges" is something else.
+OptionForm FormOf(const std::string& arg, const std::string& name) {
+  const std::string option = "--" + name;
+  if (arg.compare(0, option.size(), option) != 0) return OptionForm::Other;
+  if (arg.size() == option.size()) return OptionForm::Name;
+  return arg[option.size()] == '=' ? OptionForm::NameValue : OptionForm::Other;
+}
+
+// Any argument that starts with "--" is meant as an option, known or not.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+}  // namespace
 
 // A function-local static is built on its first call, so the registrations in other files' static
 // objects find the map ready whatever order those files are initialized in.
@@ -53,25 +73,39 @@
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--" + name) {
-      if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
-      std::string value = args[i + 1];
-      // Only the first occurrence is taken, and the name goes out together with its value:
-      // {"a","--range","1-5","b"} gives "1-5" and leaves {"a","b"}. Calling it again in a loop
-      // collects repeats.
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    const OptionForm form = FormOf(args[i], name);
+    if (form == OptionForm::Other) continue;
+    // Only the first occurrence is taken, in either form, and the name goes out together with its
+    // value: {"a","--range","1-5","b"} and {"a","--range=1-5","b"} both give "1-5" and leave
+    // {"a","b"}. Calling it again in a loop collects repeats.
+    const auto at = args.begin() + static_cast<long>(i);
+    if (form == OptionForm::NameValue) {
+      // All that follows the first "=" is the value, even nothing or a text starting with "--".
+      std::string value = args[i].substr(args[i].find('=') + 1);
+      args.erase(at);
       return value;
     }
+    if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
+    // A forgotten value must not make the next option disappear as the value of this one.
+    if (LooksLikeOption(args[i + 1]))
+      throw UsageError("--" + name + " needs a value, but the option " + args[i + 1] +
+                       " follows it (write --" + name + "=VALUE for a value starting with --)");
+    std::string value = args[i + 1];
+    args.erase(at, at + 2);
+    return value;
   }
   return std::nullopt;
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--" + name) {
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
-    }
+    const OptionForm form = FormOf(args[i], name);
+    if (form == OptionForm::Other) continue;
+    // "--force=no" must neither count as "--force" nor be called unknown later.
+    if (form == OptionForm::NameValue)
+      throw UsageError("--" + name + " takes no value: " + args[i]);
+    args.erase(args.begin() + static_cast<long>(i));
+    return true;
   }
   return false;
 }
@@ -85,11 +119,15 @@
 }
 
 void ExpectArgs(const std::vector<std::string>& args, std::size_t count) {
-  if (args.size() != count) throw UsageError("wrong number of arguments");
   // This runs after the command has taken its known options, so any "--" argument still left is
-  // one it does not know.
+  // one it does not know, or a repeat of one it takes once. It is looked for before the count,
+  // because it is mostly also one argument too many and the count alone would not name it.
   for (const auto& a : args)
-    if (a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
+    if (LooksLikeOption(a))
+      throw UsageError("unknown option " + a + " (or an option given twice)");
+  if (args.size() != count)
+    throw UsageError("wrong number of arguments: " + std::to_string(count) + " expected, " +
+                     std::to_string(args.size()) + " given");
 }
 
 std::string TextArgument(const std::string& utf8, const std::string& what) {
